The theme configuration tests check what a refused load says about the bad group and field, but not that the message names the configuration file. They also leave parts of the contract unpinned: a configuration without any groups, a colour written as three parts, colours with a negative or a fifth part, and a group whose name is absent or not a string. Lists of exactly the needed length should be shown to load for the drop-water effect, the bull, the upper water and the rocks, so that a limit that becomes too strict is caught as well.

The opening comment promises that a list shorter than its kind reads, or a bad entry, stops the load naming the group and the field. The rejection test holds to that: it looks for `ChangeObjectList[1]` and for the case's `Message` in the text of the `ContentError`. It says nothing about the file, although `Load` hands the reader the context "content/DataConfig/Game Global Config.json". A loader that lost that context would still satisfy both searches, while whoever has to repair the content would no longer know which file to open.

The file check belongs in the shared body of the rejection test, not in a case of its own. The body already has `message` at hand, so one more `EXPECT_NE` covers each rejected group. The path then has two users, the reader's context and this check. I therefore give it one constant, `ConfigFile`, so that the two cannot drift apart. `ContentError` is documented as naming the file and the field, and `FieldReader` builds its context from the outermost part inwards, so the check should hold as things stand.

The second gap is a configuration with no groups. `ThemeConfig::Load` is declared to stop with a `ContentError` on an empty list, and `FieldReader::Elements` gives no elements for an absent key, so a root without `ChangeObjectList` should end the same way. The present `Load` helper cannot express the second form, because it always wraps its argument in a root object with that key.

I split the helper for this reason. `LoadRoot` takes the whole root object and runs the loader, while `Load` keeps its signature and wraps the groups as before, so its callers need no change. Giving `Load` an optional flag for leaving the key out would be shorter, but each reader of a call would have to work out what the flag means. Two functions with plain arguments are easier to follow.

The test for missing groups runs over both roots and expects the file and `ChangeObjectList` in the message. I do not pin the rest of the wording, because the declaration promises only the exception type. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a failure on the first root does not hide the second one. A `SCOPED_TRACE` of the dumped root tells which of the two it was.

The third gap is on the accepting side. A short list proves that a limit is not too low, but it cannot prove that the limit is not too high. If the drop-water effect came to need 25 colours, a list of 23 would still be refused, and only the number in the message would give the change away. A list of exactly 24 that loads states the requirement directly, from the side that shipped content depends on.

I make these cases a second parameterized suite, `ThemeConfigAccepts`, so that each gets its own test name. It has four groups: `characterDropWaterEffect` with 24 colours, `bull` with 8 prefabs and 8 colours, `water_above` with 8 materials and `rock_obstacle` with a single name. The bull matters most, because it reads two lists, and a case with both lists complete shows that nothing further is demanded of it.

The suite has to check more than the absence of an exception, since a loader that dropped a list after measuring it would also return normally. It therefore compares the loaded `NameList`, `MaterialList`, `Prefab` and `Color` sizes with the entries in the JSON group, counting an absent field as 0. For the bull that means 8 prefabs, 8 colours and two empty lists. The expected sizes come from the group itself, so a case cannot contradict its own data.

Both suites put a valid group in front of the one under test, so I move the egg group out of the rejection test into `ValidGroup`. The comment about index 0 stays true, because the valid group is still the first element of the array. In the accepting suite the same arrangement shows that the second group is loaded in its own right, at index 1.

A three-part colour is allowed by the documented form, [r, g, b] or [r, g, b, a], and the message beside `ColourTooBright` repeats it. I put one such colour into an otherwise ordinary list of 16 for `splashEffect`: entry 5 becomes 0.25, 0.5, 0.75. The test expects those three values at index 5 and the usual four-part colour at index 6, which shows that the short entry does not shift its neighbour. I leave the alpha unchecked, because the declaration does not say what it becomes. It is probably 1, and that should be confirmed before a test fixes it.

The present colour cases go wrong only upwards in value and downwards in length: a part of 2, a material tint of 1.5 and a colour of two parts. Take the list [[0, 0, 0, 1], [0, -0.25, 0, 1]]. The cases around it would still pass if the lower bound were missing, because 2 is caught by the upper one. The new `ColourBelowZero` case expects entry 1 to be named, with the same description of the permitted forms. A material tint with -0.5 does the same for the material's own check, whose message speaks of parts from 0 to 1.

The same reasoning applies to length. A check that only asked for at least three parts would refuse [0, 0], as `ColourOfTwoParts` expects, and would quietly take [0, 0, 0, 1, 1]. The new case with five parts expects the message for entry 0. All its parts lie within the permitted range, so the count is the only thing that can be wrong with it.

For the name, the present case gives an empty string and expects "field 'Name' must not be empty". A group without the key, or with the number 7 in its place, probably takes another path through `FieldReader`, which refuses a missing or mistyped required field. I expect only `'Name'` in those two messages, since the exact wording belongs to the reader. Both groups carry 8 prefabs, so no short list can be the reason for the refusal.

I do not add an exact-length case for the textures. The paths in such a case would be invented, and whether loading looks for the pictures themselves still has to be checked. The comments at the top change along with the tests: the opening one now mentions the file, the exact lengths and the refusal without groups, and the one above the helpers describes both parameterized suites.

@@ -1,6 +1,7 @@
 // The theme configuration's loader: a group gets its lists, materials are built once and
 // shared, and a list shorter than its kind reads, or a bad entry, stops the load naming
-// the group and the field. A name of no kind needs no list.
+// the file, the group and the field. A list of exactly the needed length loads, a name of
+// no kind needs no list, and a configuration without groups is refused.
 #include "frame/config/ThemeConfig.h"
 
 #include "engine/assets/ContentError.h"
@@ -19,8 +20,11 @@
 // Builds small JSON lists, loads them into a ThemeConfig and checks either the values that arrive
 // or the message of the error that stops the load. The list helpers number their entries, so a
 // test can tell from one value which entry it got. Load wraps the groups the way the loader
-// expects them and lets a ContentError pass to the test. The rejected groups run as one
-// parameterized test, each placed behind a valid group.
+// expects them and lets a ContentError pass to the test; LoadRoot takes the whole root object.
+// The groups with lists of exact length and the rejected groups run as one parameterized test
+// each, every group placed behind a valid one.
+constexpr const char* ConfigFile = "content/DataConfig/Game Global Config.json";
+
 json Paths(const std::string& stem, int count) {
     json paths = json::array();
     for (int t = 0; t < count; ++t) {
@@ -49,11 +53,20 @@
     return materials;
 }
 
+// A group that always loads, to stand in front of the one under test.
+json ValidGroup() {
+    return {{"Name", "egg"}, {"Type", "Item"}, {"Prefab", Paths("Prefab/Item/egg_", 8)}};
+}
+
+ThemeConfig LoadRoot(const json& root) {
+    ThemeConfig config;
+    config.Load(engine::FieldReader(root, ConfigFile));
+    return config;
+}
+
 ThemeConfig Load(const json& list) {
     const json root = {{"ChangeObjectList", list}};
-    ThemeConfig config;
-    config.Load(engine::FieldReader(root, "content/DataConfig/Game Global Config.json"));
-    return config;
+    return LoadRoot(root);
 }
 
 TEST(ThemeConfig, EachGroupGetsItsListsAndItsMaterialsAreBuilt) {
@@ -83,6 +96,80 @@
     EXPECT_EQ(config.ChangeObjectList[4].Type, ObjectType::Effect);
 }
 
+TEST(ThemeConfig, AColourOfThreePartsLoads) {
+    BareGame game;
+    json colors = Colors(16);
+    colors[5] = json::array({0.25, 0.5, 0.75});
+    const ThemeConfig config =
+        Load(json::array({ValidGroup(), {{"Name", "splashEffect"}, {"Type", "Effect"}, {"Color", colors}}}));
+    ASSERT_EQ(config.ChangeObjectList.size(), 2u);
+    const ThemeElementConfig& splash = config.ChangeObjectList[1];
+    ASSERT_EQ(splash.Color.size(), 16u);
+    EXPECT_EQ(glm::vec3(splash.Color[5]), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(splash.Color[6], glm::vec4(6 / 32.0f, 0.5f, 0.25f, 1.0f)) << "the next entry keeps its place";
+}
+
+// An empty list and an absent one are the same mistake: the theme would re-skin nothing.
+TEST(ThemeConfig, NoGroupsStopTheLoad) {
+    BareGame game;
+    const json emptyList = {{"ChangeObjectList", json::array()}};
+    const json noList = json::object();
+    for (const json& root : {emptyList, noList}) {
+        SCOPED_TRACE(root.dump());
+        try {
+            LoadRoot(root);
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(ConfigFile), std::string::npos) << message;
+            EXPECT_NE(message.find("ChangeObjectList"), std::string::npos) << message;
+        }
+    }
+}
+
+// A group whose lists hold exactly as many entries as its name requires. Case names the test.
+struct ExactGroup {
+    const char* Case;
+    json Group;
+    friend void PrintTo(const ExactGroup& c, std::ostream* os) { *os << c.Case; }
+};
+
+// An absent field counts as an empty list.
+json::size_type EntriesOf(const json& group, const char* field) {
+    return group.contains(field) ? group.at(field).size() : 0;
+}
+
+class ThemeConfigAccepts : public ::testing::TestWithParam<ExactGroup> {};
+
+TEST_P(ThemeConfigAccepts, ListsOfExactlyTheNeededLength) {
+    BareGame game;
+    const json& group = GetParam().Group;
+    const ThemeConfig config = Load(json::array({ValidGroup(), group}));
+    ASSERT_EQ(config.ChangeObjectList.size(), 2u);
+    const ThemeElementConfig& loaded = config.ChangeObjectList[1];
+    EXPECT_EQ(loaded.Name, group.at("Name").get<std::string>());
+    EXPECT_EQ(loaded.NameList.size(), EntriesOf(group, "NameList"));
+    EXPECT_EQ(loaded.MaterialList.size(), EntriesOf(group, "MaterialList"));
+    EXPECT_EQ(loaded.Prefab.size(), EntriesOf(group, "Prefab"));
+    EXPECT_EQ(loaded.Color.size(), EntriesOf(group, "Color"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ThemeConfigAccepts,
+    ::testing::Values(
+        ExactGroup{"DropWater",
+                   {{"Name", "characterDropWaterEffect"}, {"Type", "Effect"}, {"Color", Colors(24)}}},
+        ExactGroup{"Bull",
+                   {{"Name", "bull"},
+                    {"Type", "Obstacle"},
+                    {"Prefab", Paths("Prefab/Obstacle/bull_", 8)},
+                    {"Color", Colors(8)}}},
+        ExactGroup{"UpperWater",
+                   {{"Name", "water_above"}, {"Type", "Landforms"}, {"MaterialList", Materials(8)}}},
+        ExactGroup{"RocksWithOnePool",
+                   {{"Name", "rock_obstacle"}, {"Type", "Obstacle"}, {"NameList", json::array({"rockS"})}}}),
+    [](const auto& info) { return std::string(info.param.Case); });
+
 // Case doubles as the name of the generated test, so it must be unique and hold only letters,
 // digits or underscores. Message is a part of the expected error text, not the whole of it.
 struct BadGroup {
@@ -101,9 +188,8 @@
     const BadGroup& c = GetParam();
     // The valid group takes index 0, so finding "ChangeObjectList[1]" in the message proves that
     // the loader reports the position of the bad group and had accepted the one before it.
-    const json fine = {{"Name", "egg"}, {"Type", "Item"}, {"Prefab", Paths("Prefab/Item/egg_", 8)}};
     try {
-        Load(json::array({fine, c.Group}));
+        Load(json::array({ValidGroup(), c.Group}));
         // Reached only when Load returns normally. An exception of another type is not caught
         // below and fails the test as well.
         FAIL() << "loaded";
@@ -111,6 +197,7 @@
         const std::string message = e.what();
         EXPECT_NE(message.find("ChangeObjectList[1]"), std::string::npos) << message;
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_NE(message.find(ConfigFile), std::string::npos) << message;
     }
 }
 
@@ -146,6 +233,19 @@
             "ColourTooBright",
             {{"Name", "tomb"}, {"Type", "Decorate"}, {"Color", json::array({{0, 0, 0, 1}, {2, 0, 0, 1}})}},
             "field 'Color' entry 1 must be [r, g, b] or [r, g, b, a]"},
+        BadGroup{"ColourBelowZero",
+                 {{"Name", "tomb"},
+                  {"Type", "Decorate"},
+                  {"Color", json::array({{0, 0, 0, 1}, {0, -0.25, 0, 1}})}},
+                 "field 'Color' entry 1 must be [r, g, b] or [r, g, b, a]"},
+        BadGroup{"ColourOfFiveParts",
+                 {{"Name", "tomb"}, {"Type", "Decorate"}, {"Color", json::array({{0, 0, 0, 1, 1}})}},
+                 "field 'Color' entry 0 must be"},
+        BadGroup{"MaterialColourBelowZero",
+                 {{"Name", "water_below"},
+                  {"Type", "Landforms"},
+                  {"MaterialList", json::array({{{"Color", {0, 0, 0, 1}}, {"TintColor", {0, -0.5, 0, 1}}}})}},
+                 "field 'TintColor' must hold parts from 0 to 1"},
         BadGroup{"ColourOfTwoParts",
                  {{"Name", "tomb"}, {"Type", "Decorate"}, {"Color", json::array({{0, 0}})}},
                  "field 'Color' entry 0 must be"},
@@ -159,7 +259,12 @@
                  "field 'Prefab' must hold paths inside the content folder, not '../secret'"},
         BadGroup{
             "UnknownType", {{"Name", "egg"}, {"Type", "Egg"}}, "field 'Type' names an unknown value 'Egg'"},
-        BadGroup{"NoName", {{"Name", ""}, {"Type", "Item"}}, "field 'Name' must not be empty"}),
+        BadGroup{"NoName", {{"Name", ""}, {"Type", "Item"}}, "field 'Name' must not be empty"},
+        // The lists of these two are complete, so only the name can be what is refused.
+        BadGroup{"AbsentName", {{"Type", "Item"}, {"Prefab", Paths("Prefab/Item/egg_", 8)}}, "'Name'"},
+        BadGroup{"NumberAsName",
+                 {{"Name", 7}, {"Type", "Item"}, {"Prefab", Paths("Prefab/Item/egg_", 8)}},
+                 "'Name'"}),
     [](const auto& info) { return std::string(info.param.Case); });
 
 } // namespace
